The trace tests show that a fast switching storm is reported once and that slow switching is not, but they leave the rule itself loose. A limit that is off by one would pass, and so would a count that mixes the switches of different routines. Please pin down where a storm begins, that each routine is judged on its own branches and switches, and that an NPC whose second routine also storms gets no second report or warning. The warning is meant to point at one stuck NPC, so a drifting rule would make it noisy or silent. Existing checks must stay.

The storm test records thirty alternating branches of StandWatch at 0.1 s intervals and expects one StormStarted. It then does the same at 0.2 s intervals on a second trace and expects no storm. Those two paces lie far on either side of the rule, which behaviour_trace.h states as more than kStormSwitches switches, that is more than 8, by one routine within one second. The tests therefore prove that a limit exists somewhere between the two paces, but not where it is.

A comparison that is off by one shows the gap. If the trace reported a storm at the eighth switch instead of the ninth, eight switches at 0.1 s intervals would span 0.7 s, and the fast trace would still report once. Eight switches at 0.2 s intervals span 1.4 s, so the calm trace would still stay quiet. A rule that waited for a tenth switch would pass as well, because ten switches at the fast pace span 0.9 s.

The second gap concerns routines. Both traces in that test record only StandWatch, so a trace that kept one counter for all routines would behave exactly as the test expects. An NPC that alternates between two routines at a reasonable pace could then be accused of a storm that neither routine has. The header speaks of switches by one routine, so this belongs in the tests.

For the limit I want a case that counts switches without ambiguity. The very first record of a routine has no earlier branch, and whether it counts as a switch is a detail I do not want the test to depend on. I therefore record one choice at 0 s and start the burst at 5 s. Every record in the burst is then a real change of branch, and the early one is too old to matter either way.

The burst itself is kStormSwitches switches from 5.0 s to 5.7 s, and it must report nothing. A second burst of the same size runs from 7.0 s to 7.7 s and must also report nothing: any nine consecutive switches that reach across the pause span at least 1.3 s. One more switch at 7.8 s makes nine within 0.8 s, and that one must come back as StormStarted. A rule that is one switch too strict fails on the first burst, and a rule that is one switch too lax fails on the last switch.

I take the size of the burst from npc::BehaviourTrace::kStormSwitches rather than writing 8 in the calls. The test then checks the meaning of the constant, namely that the limit itself is allowed and one more is not. If somebody tunes the constant slightly, the case follows it. The 0.1 s interval leaves room for that as long as the burst plus one switch fits inside a second.

To separate the routines, I let StandWatch and AttackTarget take turns every 0.1 s, fifteen switches each. Together they make ten switches a second, which a shared counter would report, because nine of them span only 0.8 s. Each routine alone makes five a second, and nine of its own switches span 1.6 s, so no storm may be reported. I also check that thirty decisions are kept, which proves that every record really was a switch. AttackTarget then switches alone at the fast pace and must report once, so the quiet result cannot come from a trace that ignores that routine.

The same independence applies to what counts as a repeat. The test of kept decisions only repeats a StandWatch branch straight after itself, at 1.0 s and 1.3 s. With an AttackTarget decision at 1.8 s in between, a trace that compared against the newest decision of any routine would keep the StandWatch choice at 1.9 s as new. The expected outcome is Repeat, three decisions in total, and a last StandWatch decision still dated 1.6 s. The hundred Patrol records that follow push all of these out of the ring, so the later checks on its contents are unaffected.

The last rule is that the report belongs to the NPC and not to the routine. The header says that the first storm of an NPC is reported once, and stormReported is a single flag of the trace. So after a StandWatch storm, an equally fast AttackTarget storm has to return no StormStarted, while its decisions are still kept. I check both halves, because silence from a trace that had stopped recording would be a different fault.

The same point matters in the log, where a person would meet it. The Dither test already drives the NPC through forty traced decisions and expects one warning about StandWatch. I continue that test with forty AttackTarget decisions, one per frame, and expect no warning that names AttackTarget and still exactly one that names StandWatch. This covers the path through npc.Trace, which the tests on a bare trace do not reach.

These cases need many runs of alternating branches, and writing the loop with its cast and its comparison each time would hide the numbers that matter. A small helper in the test file takes the routine, the start, the interval and the count, and returns how many storms were reported. It chooses the branch that differs from the routine's last kept decision. A plain i % 2 would begin each call on the same branch, so a call that follows an odd number of switches could start with an accidental repeat and be one switch short.

The two existing loops in the storm test can use the same helper without losing anything. Their times stay at multiples of 0.1 s and 0.2 s, the fast trace must still give exactly one report over 2.9 s, and both stormReported checks remain. The calm trace also gains a check that no call returned StormStarted. All expected values rest on the documented rule and stay clear of a span of exactly one second, because the header does not settle whether that boundary is included.

@@ -1,5 +1,5 @@
-// Move triggers, and the behaviour trace: what it keeps, how it reads, and the one warning of a
-// switching storm.
+// Move triggers, and the behaviour trace: what it keeps, how it reads, where a switching storm
+// begins, and the one warning of it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
 
 // ---- The trace ---------------------------------------------------------------------------------
 
+// Switches `routine` between the branches "a" and "b" `count` times, `interval` seconds apart from
+// `start` on, and returns how many of these decisions came back as StormStarted. It goes on from
+// the routine's last kept decision, so that every record is a change of branch.
+int SwitchBranches(npc::BehaviourTrace& trace, const char* routine, float start, float interval, int count) {
+  int storms = 0;
+  for (int i = 0; i < count; ++i) {
+    const npc::Decision* last = trace.Last(routine);
+    const char* branch = last && std::string(last->branch) == "a" ? "b" : "a";
+    const float time = start + interval * static_cast<float>(i);
+    if (trace.Record({time, routine, branch}) == npc::BehaviourTrace::Outcome::StormStarted) ++storms;
+  }
+  return storms;
+}
+
 TEST(BehaviourTraceTest, KeepsOnlyChangesOfBranchAndTheNewestDecisions) {
   npc::BehaviourTrace trace;
   EXPECT_TRUE(trace.Decisions().empty());
@@ -57,6 +71,12 @@
   trace.Record({1.6f, "StandWatch", "follow the player"});
   ASSERT_EQ(trace.Decisions().size(), 2u);
   EXPECT_EQ(trace.Decisions()[1].Describe(), "1.60 StandWatch: follow the player");
+  // Each routine is compared with its own last branch, whatever another one chose in between.
+  EXPECT_EQ(trace.Record({1.8f, "AttackTarget", "a"}), npc::BehaviourTrace::Outcome::Kept);
+  EXPECT_EQ(trace.Record({1.9f, "StandWatch", "follow the player"}), npc::BehaviourTrace::Outcome::Repeat);
+  EXPECT_EQ(trace.Decisions().size(), 3u);
+  ASSERT_NE(trace.Last("StandWatch"), nullptr);
+  EXPECT_FLOAT_EQ(trace.Last("StandWatch")->time, 1.6f);
   EXPECT_EQ(npc::Decision({7.25f, "AttackTarget", "target lost", 6, "s"}).Describe(), "7.25 AttackTarget: target lost 6.0 s");
 
   // The branch flips on each call, so all 100 count as changes, at 10, 12 and so on up to 208 s,
@@ -75,18 +95,49 @@
 
 TEST(BehaviourTraceTest, ASwitchingStormIsReportedOnce) {
   npc::BehaviourTrace trace;
-  // The switching goes on to 2.9 s, well past the limit, so a second StormStarted would show in
-  // this sum.
-  int reports = 0;
-  // Nine switches within 0.9 s is one more than the limit.
-  for (int i = 0; i < 30; ++i) reports += trace.Record({0.1f * static_cast<float>(i), "StandWatch", i % 2 ? "a" : "b"}) ==
-                                             npc::BehaviourTrace::Outcome::StormStarted;
-  EXPECT_EQ(reports, 1);
+  // Nine switches within 0.9 s is one more than the limit. The switching goes on to 2.9 s, well
+  // past the limit, so a second StormStarted would show in the count.
+  EXPECT_EQ(SwitchBranches(trace, "StandWatch", 0, 0.1f, 30), 1);
   EXPECT_TRUE(trace.stormReported());
 
   npc::BehaviourTrace calm;
-  for (int i = 0; i < 30; ++i) calm.Record({0.2f * static_cast<float>(i), "StandWatch", i % 2 ? "a" : "b"});
+  EXPECT_EQ(SwitchBranches(calm, "StandWatch", 0, 0.2f, 30), 0);
   EXPECT_FALSE(calm.stormReported()) << "five switches a second";
+}
+
+TEST(BehaviourTraceTest, AStormTakesOneSwitchMoreThanTheLimitWithinOneSecond) {
+  constexpr int kLimit = npc::BehaviourTrace::kStormSwitches;
+  npc::BehaviourTrace trace;
+  // A first choice long before the rest, so that every later record is a switch from another branch.
+  trace.Record({0.0f, "StandWatch", "a"});
+  EXPECT_EQ(SwitchBranches(trace, "StandWatch", 5.0f, 0.1f, kLimit), 0) << "the limit itself is allowed";
+  // After the pause the limit is reached again; the switches before it are over a second old.
+  EXPECT_EQ(SwitchBranches(trace, "StandWatch", 7.0f, 0.1f, kLimit), 0) << "the pause keeps the bursts apart";
+  EXPECT_FALSE(trace.stormReported());
+  EXPECT_EQ(SwitchBranches(trace, "StandWatch", 7.8f, 0.1f, 1), 1) << "one more than the limit";
+  EXPECT_TRUE(trace.stormReported());
+}
+
+TEST(BehaviourTraceTest, TheSwitchesOfTwoRoutinesAreNotAddedUp) {
+  npc::BehaviourTrace trace;
+  // Taking turns every 0.1 s, the two make ten switches a second together, but five each.
+  int storms = 0;
+  for (int i = 0; i < 15; ++i) {
+    const float time = 0.2f * static_cast<float>(i);
+    storms += SwitchBranches(trace, "StandWatch", time, 0, 1);
+    storms += SwitchBranches(trace, "AttackTarget", time + 0.1f, 0, 1);
+  }
+  EXPECT_EQ(storms, 0);
+  EXPECT_EQ(trace.Decisions().size(), 30u) << "every record was a switch";
+  EXPECT_EQ(SwitchBranches(trace, "AttackTarget", 10.0f, 0.1f, 30), 1) << "ten a second by one routine";
+}
+
+TEST(BehaviourTraceTest, AStormOfASecondRoutineIsKeptButNotReported) {
+  npc::BehaviourTrace trace;
+  ASSERT_EQ(SwitchBranches(trace, "StandWatch", 0, 0.1f, 30), 1);
+  EXPECT_EQ(SwitchBranches(trace, "AttackTarget", 10.0f, 0.1f, 30), 0);
+  EXPECT_EQ(trace.Record({13.0f, "AttackTarget", "give up"}), npc::BehaviourTrace::Outcome::Kept);
+  EXPECT_TRUE(trace.stormReported());
 }
 
 TEST_F(TriggerTest, AnNpcStuckBetweenTwoChoicesLogsOneWarningWithItsLastDecisions) {
@@ -101,6 +152,13 @@
   // The loop traces this branch 20 times, so a single hit also shows that the decisions are not
   // logged one by one.
   EXPECT_EQ(logs().Count("StandWatch: walk home"), 1) << "the warning lists the decisions";
+  // The warning is one for the NPC, not one for each routine that storms.
+  for (int i = 0; i < 40; ++i) {
+    npc.Trace("AttackTarget", i % 2 ? "give up" : "close in");
+    RunFrames(1);
+  }
+  EXPECT_EQ(logs().Count("switches AttackTarget more than"), 0);
+  EXPECT_EQ(logs().Count("switches StandWatch more than"), 1);
 }
 
 TEST_F(TriggerTest, TheWatchedNpcsDecisionsReachTheWatcherAsTheyHappen) {
